While the push server is down or the device is offline, the client polls again after the same two seconds for as long as the outage lasts. Repeated failures should make it wait progressively longer, within a limit, but a poll refused with status 401 should still be retried after two seconds.

When `ServiceHttp::ErrorOf` reports a failure, `Polled` logs once per streak, sets `failing` and schedules the next `Poll` after `kRetryDelayMs`, which is 2000 ms. This delay does not depend on how many polls have already failed. If connections are refused at once, the device therefore sends a request about every two seconds for the whole outage. That wastes battery, and many clients doing the same put load on a server that is trying to recover.

I double the delay while failures follow one another, up to 16 times `kRetryDelayMs`, which is 32000 ms. The analytics settings already describe a doubling retry delay, so the idea is not new to the program. The delay lives in the `Poller` as worker-only state next to `failing`, so it needs no lock. `failing` already tells whether a streak is under way, so the new method reads it before `Polled` sets it to true. The first failure after a good reply then starts again at 2000 ms, and the success path needs no reset of its own. I prefer a fixed limit to a new setting, because a setting would have to be declared outside this code. The price is that a recovered server may be noticed up to 32 seconds late.

An expired token needs different treatment. The existing comment says that it waits for a fresher one through `UpdateIdToken`, and a long delay would hold up delivery after that token arrives. A 401 therefore sets the delay back to 2000 ms, even in the middle of a streak. The server probably answers an expired token with 401, but this still has to be checked, because any other status would count as an ordinary failure.

For three 503 replies in a row, the present delays are 2000, 2000 and 2000 ms, and the new ones are 2000, 4000 and 8000 ms. If a 401 follows, the next delay is 2000 ms in both versions. A test should pin down the growing delays, the limit of 32000 ms, the return to 2000 ms after a good reply, and the short delay after a 401. The warning should still appear once per streak.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int64_t kRetryDelayMs = 2000;
+constexpr int64_t kRetryDelayMs = 2000;  // after the first failed poll; doubles while polls fail
+constexpr int64_t kMaxRetryDelayMs = 16 * kRetryDelayMs;
 
 }  // namespace
 
@@ -38,6 +39,17 @@
   std::string deviceId;
   std::atomic<bool> stopped{false};
   bool failing = false;  // worker only: the last poll failed (logged once per streak)
+  int64_t retryDelayMs = kRetryDelayMs;  // worker only: the wait after the latest failed poll
+
+  // The wait after a failed poll, on the worker; call it before `failing` is set for that poll.
+  // A 401 goes back to the short wait, so that a fresher token is used soon after it arrives.
+  int64_t NextRetryDelay(long status) {
+    if (!failing || status == 401)
+      retryDelayMs = kRetryDelayMs;
+    else if (retryDelayMs < kMaxRetryDelayMs)
+      retryDelayMs *= 2;
+    return retryDelayMs;
+  }
 
   // Returns a copy made under the lock, so the lock is not held while the poll waits.
   std::string Token() {
@@ -71,11 +83,13 @@
     if (worker == nullptr)
       return;
     if (auto error = ServiceHttp::ErrorOf(response)) {
-      // An expired token waits for a fresher one (UpdateIdToken); other failures retry.
+      // An expired token waits for a fresher one (UpdateIdToken), polling at the short delay;
+      // other failures retry at a growing one.
+      const int64_t delayMs = self->NextRetryDelay(response.status);
       if (!self->failing)
         engine::Log::Warning("push: polling failed (" + error->code + "), retrying");
       self->failing = true;
-      worker->RunAfter(kRetryDelayMs, [self](net::Transport& http) { Poll(self, http); });
+      worker->RunAfter(delayMs, [self](net::Transport& http) { Poll(self, http); });
       return;
     }
     self->failing = false;
